Simplify how DispatchTimerSource.cpp manages its waiting TimerList entry. The steps that withdraw the entry are written out separately in suspend, cancel and scheduleLocked. setTimer writes pendingDue itself and tests resumed, although scheduleLocked writes pendingDue again. fire wraps its state changes in an inner block and declares the handler pointer outside it. These copies can drift apart, and a mistake here means a stray or lost firing. We want the withdrawal and the suspended-or-resumed decision each stated once, and a flatter fire. Callers must notice no difference in firing times, suspension, cancellation or handlers calling back into their source.

The source keeps its scheduling state in a few fields. entry is the id of the waiting TimerList entry, with 0 for none, and pendingDue is the time of the next firing, with -1 for none. The file depends on these two staying consistent with the resumed flag: a suspended source may have a pending due time, but it should have no waiting entry. The present code follows that rule, but it expresses it in several functions instead of one.

The most visible repetition is the withdrawal. suspend and cancel both test entry, call TimerList::cancel and then set entry to 0. scheduleLocked performs the same test and the same call, but it leaves out the reset because it overwrites entry with the new id a few lines later. That omission is correct today only because nothing between the cancel and the assignment can return. It is also the reason the three copies do not look quite the same, so a reader has to work out whether the difference matters.

The second repetition is in setTimer. It stores start in pendingDue and then, if the source is resumed, calls scheduleLocked(start), which stores the same value in pendingDue again. So the knowledge that a suspended source records its due time without adding an entry sits in one caller of scheduleLocked, not in scheduleLocked itself. Another caller that schedules from a suspended state would have to remember the same test.

I want scheduleLocked to own that decision. It withdraws whatever entry is waiting, records the due time, and returns early if the source is not resumed. Only a resumed source goes on to TimerList::schedule. setTimer can then call it unconditionally. The name still fits well enough, because the function schedules the firing as far as the current state allows. It is also a private member declared in the header, so I keep its name and signature.

For the withdrawal, a member function would be the obvious choice, but it would need a declaration in the header, and this change should stay in the source file. A small function in an anonymous namespace that takes entry by reference does the job. It needs no other state, and the reference lets it both cancel the entry and clear the id, so no call site can do one without the other. It takes no lock of its own, since std::mutex is not recursive and its callers already hold the source's mutex. Its comment states that requirement.

Take a new source, which starts suspended, and call setTimer with a start of 5000000000. Under the present lines pendingDue becomes 5000000000, the resumed test fails, and entry stays 0. Under the new lines scheduleLocked finds entry at 0 and so cancels nothing, sets pendingDue to 5000000000 and returns because resumed is false. Both versions leave the same state, and resume then has the due time it needs.

Now take a resumed source whose entry is 7, and call setTimer with a start of 8000000000. Today pendingDue is written, scheduleLocked cancels entry 7, writes pendingDue a second time, and stores the id of a new entry due at 8000000000. With the new code entry 7 is cancelled and the id is cleared, pendingDue is written once, and the new id is stored. TimerList receives the same cancel followed by the same schedule, so the waiting entry is the same in both cases.

The early return must not affect the repeat that fire schedules. fire returns when the source is cancelled or not resumed, before it reaches the interval test, and it holds the mutex throughout. resumed is therefore always true when fire calls scheduleLocked, and the repeat is added as before. The resume function probably sets resumed before it schedules, which is the order the new test requires, so I will confirm that. I leave the cancelled check with the callers, because a cancelled source should not record a new due time at all.

In fire itself, the inner block exists only to limit the lifetime of the lock_guard, and it forces run to be declared empty before the block and assigned inside it. A std::unique_lock that is released explicitly once the handler has been taken lets the function read from top to bottom and lets run be initialised where it is declared. The early return still unlocks through the destructor. The unlock has to come before the handler runs, because the closure calls isCancelled, which locks the same mutex, and because a handler may cancel or reset its own source.

I considered using the new helper in fire as well, in place of the plain assignment of 0 to entry. I decided against it. The comment there says that the entry is treated as spent, so withdrawing it would blur the difference between an entry that has fired and one that is taken back. It could also make an extra call to TimerList::cancel, which the present code does not do. The two assignments in fire therefore stay as they are, in the same order.

Some comments have to move with the code. The one in setTimer about keeping the value while suspended now belongs in scheduleLocked, and setTimer only needs to say what the call does when the source is suspended. The file's opening comment should say that scheduling goes through scheduleLocked and that an entry is added only while the source is resumed. Its statement that the handler is called after the lock is released remains true, and I put a short reminder of it next to the explicit unlock.

Tests should pin down behaviour and not structure. The useful cases are a source that is suspended, given a new start and then resumed, which should fire at the new start and not at the old one, and a resumed source given a new start, which should fire once for it and not for the replaced entry. A repeating handler that cancels its own source covers the release of the lock, since it would deadlock if the mutex were still held. The existing dispatch tests already use setTimer, suspend and cancel, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Drives one timer source from a single mutex-guarded state and at most one waiting TimerList
- * entry. setTimer and resume schedule that entry at the pending due time, while suspend and cancel
- * withdraw it. Each firing clears the entry, schedules the next one for a repeating source, and
- * then runs the handler in place for the main queue or posts it to the global queue. The handler
- * is taken out under the lock and called after the lock is released, so a handler may call back
- * into its source.
+ * entry. setTimer, resume and each repeat go through scheduleLocked, which records the pending due
+ * time and adds the entry only while the source is resumed; suspend and cancel withdraw it. Each
+ * firing clears the entry, schedules the next one for a repeating source, and then runs the handler
+ * in place for the main queue or posts it to the global queue. The handler is taken out under the
+ * lock and called after the lock is released, so a handler may call back into its source.
  */
 #include "platform/foundation/DispatchTimerSource.h"
 
@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace velmo::platform {
+
+namespace {
+
+// Withdraws the waiting TimerList entry, if there is one, and clears its id. Called with the
+// source's mutex held.
+void withdrawEntry(uint64_t& entry) {
+    if (entry)
+        TimerList::cancel(entry);
+    entry = 0;
+}
+
+}  // namespace
 
 std::shared_ptr<DispatchTimerSource> DispatchTimerSource::make(DispatchQueue queue) {
     return std::make_shared<DispatchTimerSource>(queue);
@@ -27,10 +39,8 @@
     interval = intervalNanos > 0 ? intervalNanos : kForever;
     leewayNanos = leeway;
     timerSet = true;
-    // Kept even while suspended, so a later resume fires at the new start.
-    pendingDue = start;
-    if (resumed)
-        scheduleLocked(start);
+    // While suspended this only records the new start, and a later resume fires at it.
+    scheduleLocked(start);
 }
 
 void DispatchTimerSource::setEventHandler(std::function<void()> value) {
@@ -54,17 +64,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     // pendingDue is left as it is, so resume reschedules the firing that was waiting.
     resumed = false;
-    if (entry)
-        TimerList::cancel(entry);
-    entry = 0;
+    withdrawEntry(entry);
 }
 
 void DispatchTimerSource::cancel() {
     std::lock_guard<std::mutex> lock(mutex);
     cancelled = true;
-    if (entry)
-        TimerList::cancel(entry);
-    entry = 0;
+    withdrawEntry(entry);
 }
 
 bool DispatchTimerSource::isCancelled() const {
@@ -78,27 +84,28 @@
 }
 
 void DispatchTimerSource::scheduleLocked(int64_t due) {
-    if (entry)
-        TimerList::cancel(entry);
+    withdrawEntry(entry);
+    // Recorded even while suspended, when no entry may wait, so that resume can schedule it.
     pendingDue = due;
+    if (!resumed)
+        return;
     // The entry holds the source: a resumed source lives until it is cancelled.
     entry = TimerList::schedule(due, [self = shared_from_this(), due] { self->fire(due); });
 }
 
 void DispatchTimerSource::fire(int64_t due) {
-    std::shared_ptr<std::function<void()>> run;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The entry that led to this call is treated as spent, so there is nothing for suspend or
-        // cancel to withdraw until a new one is scheduled.
-        entry = 0;
-        pendingDue = -1;
-        if (cancelled || !resumed)
-            return;
-        if (interval != kForever)
-            scheduleLocked(TimerList::nextAfter(start, interval, std::max(due, Dispatch::now())));
-        run = handler;
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    // The entry that led to this call is treated as spent, so there is nothing for suspend or
+    // cancel to withdraw until a new one is scheduled.
+    entry = 0;
+    pendingDue = -1;
+    if (cancelled || !resumed)
+        return;
+    if (interval != kForever)
+        scheduleLocked(TimerList::nextAfter(start, interval, std::max(due, Dispatch::now())));
+    std::shared_ptr<std::function<void()>> run = handler;
+    // Released before the handler runs, since the handler may call back into this source.
+    lock.unlock();
     if (!run)
         return;
     // Cancellation is checked again when the handler actually runs, which for the global queue can
